The splash tests stop at the first answer to each question. Retry is pressed only once the cause of the failure is gone, "No" on "Are You Sure?" is only ever followed by closing the sheet again, and no test enters a wrong PIN. A splash that hung on a second failure, or refused the right PIN after "No", would pass. Please cover three cases: a retry that fails again asks again and loses nothing, the right PIN still goes home after "No", and a wrong PIN leaves the user at the PIN sheet with the wallet kept.

The splash screen asks questions and acts on the answers, and the tests mostly check a question the first time it comes up. The comment on kSplashPin shows this for the PIN: storePin writes the digits and RightPinGoesHome types them, so the only PIN entered is the correct one on the first sheet. What I want to add is the second turn of each question, because that is where a screen that waits for an answer can get stuck without any test noticing.

The migration test has the clearest gap. Once the first failure has been checked, it drops the refuse trigger and only then presses rightButton, and its comment says why: otherwise the same failure would come back. That returning failure is itself worth checking. SplashController promises that a failing step offers Retry instead of leaving the splash waiting, and a retry that fails is still a failing step. A controller that handled only the first failure would satisfy the present test.

So I press rightButton once while the trigger is still in place. The second dialog has the same title as the first, so waiting for the title alone proves nothing: "Something Went Wrong" is already there before the press. I keep the first OverlayEntry in a QPointer and wait until the top layer is a different one and has a title. A plain pointer would mostly work, but a new entry could be allocated at the address of the deleted one, and the wait would then never end successfully. A QPointer becomes null when its entry is deleted, which rules that out.

The wait has to be an assertion. If the second dialog never came but the first stayed on screen, the title check after the wait would pass on the old dialog. With ASSERT_TRUE around spinUntil, a timeout fails the test at that point. After the wait I check that the wallet table still counts "0", that wallet_list still equals legacy and that the route is still /splash. The existing steps then drop the trigger and retry successfully, and their comment has to speak of the failed attempts in the plural.

For the PIN, the exit test already answers "No" and waits for the new sheet, but the next thing it does is close that sheet too. Nobody types on a sheet that came after "No". If askPin checked its answer only the first time round, the right digits on the later sheet would lead nowhere and the exit test would still pass. The new case closes the sheet and answers "No" twice, then types kSplashPin, and expects the stack to be /home alone with no layer open and no exit code recorded.

Both tests need the same step, pressing leftButton and waiting for the sheet, so I move it into a fixture helper called answerNo, beside closePinSheet. The remark that the dialog closes before the sheet is up moves along with it. I leave the ASSERT_NE on pinSheet in the tests, because an ASSERT inside a helper returns only from the helper and the test would carry on to type on a sheet that is not there.

The wrong PIN needs digits that are certain to differ from the stored ones, so I put kWrongPin next to kSplashPin. The two are "042917" and "042918", which share the first five digits. With "042917" typed, the splash goes to /home, as it does today. With "042918" typed, which no test does at present, the new case expects the sheet titled "Enter Your Pin" to be on top, the route to be /splash, the wallet table to count "1" and exitCodes to be empty. A comparison that stopped short of the last digit would let the second value through.

That expectation follows from what PasswordManager says of checkPin: it answers true once the stored PIN is typed and false when the sheet is closed. A wrong entry is neither, so the question stays open. I deliberately end the case there and do not type the right digits on the same sheet. Whether a rejected entry is cleared or stays for the user to delete is a matter for the sheet, and it would still have to be checked before a splash test relied on it. A toast probably appears as well, and it could cover a control the test wants to click.

I also considered one long test that goes through a wrong PIN, closing, "No" and the right PIN. It would save some setup, but a failure early on would hide the rest, and it would run into the toast question above. Two short tests named after their outcome say more when they fail. The retry is different: it belongs inside the existing migration test, because the trigger, the legacy list and the first dialog are already set up there, and the final successful retry then also shows that two failed attempts leave no duplicate of "One".

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on kSplashPin names RightPinGoesHome as the one place that types it, which stops being true, so I reword it to speak of the tests that enter the right PIN. QPointer needs no include of its own here, since the overlay header that the fixture brings in already uses it, just as it supplies OverlayEntry.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Kept as text, so the leading zero survives. storePin writes it and RightPinGoesHome types it, so
-// both sides always use the same digits.
+// Kept as text, so the leading zero survives. storePin writes it and the tests that enter the right
+// PIN type it, so both sides always use the same digits.
 const QString kSplashPin = QStringLiteral("042917");
+// Differs from kSplashPin in the last digit alone, so only a comparison of all six refuses it.
+const QString kWrongPin = QStringLiteral("042918");
 
 // Builds one entry of the old "wallet_list" array. The two secrets are derived from the name, so a
 // test can see that each database row received the values of its own record and not a neighbour's.
@@ -94,6 +96,14 @@
         spinUntil([this] { return !topDialogTitle().isEmpty(); });
     }
 
+    // Answers "Are You Sure?" with "No" and waits for the PIN sheet that follows.
+    void answerNo()
+    {
+        clickInTopLayer(QStringLiteral("leftButton"));
+        // The dialog closes before the new sheet is up, so the sheet has to be waited for.
+        spinUntil([this] { return pinSheet() != nullptr; });
+    }
+
     // A list and not a single number, so that comparing it with {0} also shows that exit was asked
     // for once.
     QList<int> exitCodes;
@@ -148,8 +158,19 @@
     EXPECT_EQ(storage().read(QStringLiteral("wallet_list")), QJsonValue(legacy));
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/splash"));
 
-    // The cause has to go before the retry is pressed, or the same failure would come back.
-    // Afterwards "One" appears once, so the first attempt left nothing behind to be doubled.
+    // With the cause still there the retry fails as well, and the question has to come back. Both
+    // dialogs bear the same title, so the wait looks for a layer other than the first one.
+    const QPointer<ui::OverlayEntry> firstDialog = window->overlay()->top();
+    clickInTopLayer(QStringLiteral("rightButton"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return window->overlay()->top() != firstDialog.data() && !topDialogTitle().isEmpty(); }));
+    EXPECT_EQ(topDialogTitle(), QStringLiteral("Something Went Wrong"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM wallet")), QList<QStringList>{{"0"}});
+    EXPECT_EQ(storage().read(QStringLiteral("wallet_list")), QJsonValue(legacy));
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/splash"));
+
+    // The cause has to go before this retry is pressed, or the same failure would come back.
+    // Afterwards "One" appears once, so the failed attempts left nothing behind to be doubled.
     exec(QStringLiteral("DROP TRIGGER refuse"));
     clickInTopLayer(QStringLiteral("rightButton"));
     spinUntil([this] { return nav().currentRoute() == QStringLiteral("/home"); });
@@ -244,9 +265,7 @@
 
     closePinSheet();
     EXPECT_EQ(topDialogTitle(), QStringLiteral("Are You Sure?"));
-    clickInTopLayer(QStringLiteral("leftButton")); // "No"
-    // The dialog closes before the new sheet is up, so the sheet has to be waited for.
-    spinUntil([this] { return pinSheet() != nullptr; });
+    answerNo();
     ASSERT_NE(pinSheet(), nullptr) << "No asks for the PIN again";
 
     closePinSheet();
@@ -265,13 +284,48 @@
     EXPECT_EQ(nav().currentRoute(), QStringLiteral("/splash"));
 }
 
-TEST_F(SplashTest, RightPinGoesHome)
+// A sheet that came after "No" takes the PIN as the first one does.
+TEST_F(SplashTest, RightPinAfterNoGoesHome)
 {
     addWallet(QStringLiteral("0x00000000000000000000000000000000000000e1"));
     storePin();
     openSplash();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closePinSheet();
+        EXPECT_EQ(topDialogTitle(), QStringLiteral("Are You Sure?"));
+        answerNo();
+        ASSERT_NE(pinSheet(), nullptr);
+    }
     typePin(kSplashPin);
     spinUntil([this] { return nav().currentRoute() == QStringLiteral("/home"); });
     EXPECT_EQ(nav().routeStack(), QStringList{QStringLiteral("/home")});
     EXPECT_EQ(window->overlay()->top(), nullptr);
-}
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(SplashTest, WrongPinStaysAtTheSheet)
+{
+    addWallet(QStringLiteral("0x00000000000000000000000000000000000000e1"));
+    storePin();
+    openSplash();
+    ASSERT_NE(pinSheet(), nullptr);
+    typePin(kWrongPin);
+    flush();
+    ASSERT_NE(pinSheet(), nullptr) << "a wrong entry does not end the question";
+    EXPECT_EQ(pinSheet()->titleText(), QStringLiteral("Enter Your Pin"));
+    EXPECT_EQ(nav().currentRoute(), QStringLiteral("/splash"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM wallet")), QList<QStringList>{{"1"}});
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(SplashTest, RightPinGoesHome)
+{
+    addWallet(QStringLiteral("0x00000000000000000000000000000000000000e1"));
+    storePin();
+    openSplash();
+    typePin(kSplashPin);
+    spinUntil([this] { return nav().currentRoute() == QStringLiteral("/home"); });
+    EXPECT_EQ(nav().routeStack(), QStringList{QStringLiteral("/home")});
+    EXPECT_EQ(window->overlay()->top(), nullptr);
+}
